The .fnt reader silently accepts several things it cannot use. A char line whose xoffset, yoffset or page is not a usable number is kept with 0 instead. Kerning lines may name impossible code points or absurd amounts. A stray word followed by a tab swallows the next field. A common line that comes after the page lines can throw away pages already read. The affected text is then misplaced or missing, with no explanation.

Damaged char and kerning lines and stray words should cost their line like other bad lines, and pages already read should survive. An unusable base, and glyphs whose page has no image, should be logged.

The reader already has a rule for damage: a bad line is reported through `bad`, counted in `badLines_` and skipped. The weak spots are the places where a value is present in the file but unusable, and the code treats it as if it had never been written. I want an absent value and an unusable value to be told apart wherever that difference matters, without making the reader stricter about files that simply leave optional fields out.

The clearest case is the char line. The three calls to `ToInt` for `xoffset`, `yoffset` and `page` ignore their results, so a failed read leaves the glyph's starting value, which is 0. That is right for a missing field. It is wrong for `page=1x`, because the glyph is then taken from page 0, which is a different image at the same coordinates.

The present behaviour is also inconsistent. With `xoffset=5000`, the read succeeds and the range test against `kMaxGlyphMetric`, which is 4096, refuses the line. With `xoffset=99999999999`, `ToInt` fails because the number does not fit an int, the offset stays 0, and the range test passes. So the worse value is the one that gets through. Under the new lines both are refused: the first by the same range test as today, the second by a new check just before it.

I add a small helper, `OptionalInt`, which succeeds when the key is absent or when `ToInt` accepts the value. I considered changing `ToInt` itself to report three outcomes, but the required fields only need its yes or no answer, and each of those calls would have to be rewritten. I also considered putting the range into the helper. I decided against it because the char line already has one range test with its own message, and leaving that test in place means out-of-range values are reported as they are now.

An empty value such as `xoffset=` counts as stated and unusable, so it costs the line too. One consequence needs care: a font tool that writes decimals such as `xoffset=1.5` now loses those glyphs, where today they are drawn with offset 0. Since `x`, `width` and `xadvance` already demand whole numbers, such a file is probably in trouble already, but the fonts shipped with the game should be loaded once to confirm that `getBadLineCount` stays at 0 for them. A font whose every char line is damaged this way also ends up with no glyphs, and such a font is probably refused outright.

Kerning lines have no range test at all. `first=-1` is cast to 4294967295 and stored under a key that no real code point can match, so the pair is dead weight that nobody hears about. `amount=40000` in place of `-4` is stored as it stands, and the layout probably then pushes the second glyph far off the line. I limit both ids to 0 through 0x10FFFF and the amount to 4096 in either direction, the same bound that glyph offsets and advances have. The code point limit gets a name, `kMaxCodePoint`, because the char and kerning tests now share it. The comment about a negative `second` spreading sign bits no longer describes anything that can happen, so it changes as well.

In `ParseFields` the key scan stops at `=` or at a space, but not at a tab, although tabs separate fields elsewhere in the same loop. For `stray`, a tab and then `xoffset=3`, the key becomes the whole run `stray<tab>xoffset`. The line parses, `xoffset` is never found, and the glyph gets offset 0. With a space in place of the tab, the same line is refused as malformed. Ending the key at a tab as well makes both forms behave alike, and ordinary files that use tabs between complete fields are unaffected, because those tabs are skipped before the scan begins.

The common line has two problems. An out-of-range or unreadable `base` is replaced by the line height without a word, while an unusable `pages` value on the same line is logged. I keep the replacement, because the line height is a reasonable stand-in and refusing the whole common line would cost the font, but I log it in the same form as the `pages` entry. A missing `base` stays silent, since that is permitted.

The second problem is that `pages_.resize` runs whenever `pages` is above 1, even if page lines have already been read. If page lines 0, 1 and 2 come first and `common ... pages=2` follows, the vector shrinks from three entries to two and the path of page 2 is lost. The new condition only ever grows the vector, so the three paths stay. When `pages` is 1 and nothing has been read yet, this now makes a single empty slot, but the test at the end of `parse` refuses an empty page 0 just as it refuses an empty list, so the outcome is the same.

The last gap is a glyph on a page that is in range but that this font does not supply. `draw` skips its quad, so the text shows a hole. I cannot judge this while reading the char line, because the page lines may come later, so the check belongs after the loop, once page 0 is known to exist. I only log it, with one entry per page and a count of glyphs. Dropping those glyphs would change the width of laid-out text, and that is a bigger step than this needs. Glyphs without area, such as a space, are left out of the count because they need no image.

Tests can go through `createWithText`, which takes the text directly. They should pin down that `page=1x`, `xoffset=` and `xoffset=99999999999` each leave the glyph null and raise the bad line count by one, while a char line without the three fields still loads with zeros. They should cover kerning with `first=-1` and with `amount=4097`, and confirm that 4096 is still accepted. A page-before-common text should keep three entries in `getPageFiles`, and a log sink can check the entries for an unusable `base` and for a page without an image.

@@ -53,7 +53,9 @@
         while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         if (i >= n) break;
         size_t keyStart = i;
-        while (i < n && line[i] != '=' && line[i] != ' ') ++i;
+        // A tab ends the key just as a space does. Otherwise a stray word, a tab and xoffset=3 would
+        // make one long key, and the xoffset would be lost without a word.
+        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
         // A word with no '=' right after it fails the whole line, and parse then skips that line.
         if (i >= n || line[i] != '=') return false;
         std::string key = line.substr(keyStart, i - keyStart);
@@ -104,7 +106,16 @@
 // advance.
 constexpr int kMaxGlyphMetric = 4096;
 
+// The last Unicode code point, and so the highest id that a char or kerning line may name.
+constexpr int kMaxCodePoint = 0x10FFFF;
+
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Reads a field that a line may leave out. A missing key is fine and leaves out untouched; a key
+// that is there must hold a number ToInt accepts, so a damaged value is not taken for a missing one.
+bool OptionalInt(const std::map<std::string, std::string>& f, const char* key, int& out) {
+    return f.count(key) == 0 || ToInt(f, key, out);
+}
 
 }  // namespace
 
@@ -184,16 +195,24 @@
                 continue;
             }
             lineHeight_ = lineHeight;
-            // A missing or out-of-range base is not an error; the line height stands in for it.
-            if (!ToInt(f, "base", base_) || !Within(base_, -kMaxGlyphMetric, kMaxGlyphMetric)) base_ = lineHeight_;
+            // The line height stands in for a missing base and for one that cannot be used; just the
+            // second is worth a log entry.
+            int base = lineHeight;
+            if (!OptionalInt(f, "base", base) || !Within(base, -kMaxGlyphMetric, kMaxGlyphMetric)) {
+                Log("bitmap font %s:%d: base=%s is not %d to %d, the line height stands in", fntPath.c_str(), lineNo,
+                    f["base"].c_str(), -kMaxGlyphMetric, kMaxGlyphMetric);
+                base = lineHeight;
+            }
+            base_ = base;
             haveCommon_ = true;
             int pages = 1;
-            if (f.count("pages") && (!ToInt(f, "pages", pages) || !Within(pages, 1, kMaxFontPages))) {
+            if (!OptionalInt(f, "pages", pages) || !Within(pages, 1, kMaxFontPages)) {
                 Log("bitmap font %s:%d: pages=%s is not 1 to %d, the page lines decide", fntPath.c_str(), lineNo,
                     f["pages"].c_str(), kMaxFontPages);
-            } else if (pages > 1) {
+            } else if (pages_.size() < size_t(pages)) {
                 // Makes empty slots for the page lines to fill. A slot still empty at the end is
-                // skipped when textures are loaded, except page 0, which must be present.
+                // skipped when textures are loaded, except page 0, which must be present. The list
+                // never shrinks here, since page lines that came earlier may have filled it.
                 pages_.resize(size_t(pages));
             }
         } else if (tag == "page") {
@@ -215,15 +234,18 @@
                 bad("char needs id, x, y, width, height and xadvance");
                 continue;
             }
-            // These three are optional, so the results are ignored and a failed read keeps the
-            // glyph's starting value.
-            ToInt(f, "xoffset", g.xOffset);
-            ToInt(f, "yoffset", g.yOffset);
-            ToInt(f, "page", g.page);
-            // Tested while the values are still ints, before the casts below. 0x10FFFF is the last
-            // Unicode code point. A page within range may still be one this font lacks; draw skips
+            // These three may be left out, and then keep the glyph's starting value. One that is
+            // stated but unreadable costs the line: 0 in its place would shift the glyph or cut it
+            // from the wrong page.
+            if (!OptionalInt(f, "xoffset", g.xOffset) || !OptionalInt(f, "yoffset", g.yOffset) ||
+                !OptionalInt(f, "page", g.page)) {
+                bad("char xoffset, yoffset or page is not a usable number");
+                continue;
+            }
+            // Tested while the values are still ints, before the casts below. A page within range
+            // may still be one this font lacks; that is logged after the last line, and draw skips
             // such quads.
-            if (id > 0x10FFFF || !Within(x, 0, kMaxFontSide) || !Within(y, 0, kMaxFontSide) ||
+            if (id > kMaxCodePoint || !Within(x, 0, kMaxFontSide) || !Within(y, 0, kMaxFontSide) ||
                 w > kMaxGlyphMetric || h > kMaxGlyphMetric || !Within(g.xAdvance, -kMaxGlyphMetric, kMaxGlyphMetric) ||
                 !Within(g.xOffset, -kMaxGlyphMetric, kMaxGlyphMetric) ||
                 !Within(g.yOffset, -kMaxGlyphMetric, kMaxGlyphMetric) || !Within(g.page, 0, kMaxFontPages - 1)) {
@@ -239,9 +261,16 @@
                 bad("kerning needs first, second and amount");
                 continue;
             }
+            // An id outside Unicode could never match a pair in a text, and an amount beyond any
+            // glyph's size would throw the rest of the line out of place.
+            if (!Within(first, 0, kMaxCodePoint) || !Within(second, 0, kMaxCodePoint) ||
+                !Within(amount, -kMaxGlyphMetric, kMaxGlyphMetric)) {
+                bad("kerning first, second or amount out of range");
+                continue;
+            }
             // Packs the pair into one key with first in the upper half: 65 and 86 give
-            // 0x4100000056. The cast to uint32_t keeps a negative second from spreading sign bits
-            // over first. kerningAmount must build its key the same way.
+            // 0x4100000056. Both are code points by now, so second cannot reach into first's half.
+            // kerningAmount must build its key the same way.
             kernings_[(uint64_t(uint32_t(first)) << 32) | uint32_t(second)] = amount;
         } else {
             bad("unknown tag");
@@ -259,6 +288,17 @@
         Log("bitmap font %s: no page image", fntPath.c_str());
         return false;
     }
+    // Page lines may follow the char lines, so the pages without an image are known only here. draw
+    // skips their glyphs; the entry explains the holes in the text. A glyph with no area, such as a
+    // space, needs no image and is not counted.
+    std::map<int, int> glyphsWithoutImage;
+    for (const auto& e : glyphs_) {
+        const BMFontGlyph& g = e.second;
+        if (g.rect.size.width <= 0 || g.rect.size.height <= 0) continue;
+        if (size_t(g.page) >= pages_.size() || pages_[size_t(g.page)].empty()) ++glyphsWithoutImage[g.page];
+    }
+    for (const auto& e : glyphsWithoutImage)
+        Log("bitmap font %s: page %d has no image, glyphs not drawn: %d", fntPath.c_str(), e.first, e.second);
     return true;
 }
 
